When UIAnimationManager is checked after a scene load, the result names at most one broken level event, so a scene with several bad bindings has to be fixed and reloaded once per event. An InGameScreen object without its InGameScreenExit also passes unnoticed. The check should report all broken level events together, and report an assigned InGameScreen that lacks that component, naming the object. Text for a single broken event should stay as it is.

Validate asks LevelStartMethod, LevelNextMethod and LevelRetryMethod in turn and returns at the first non-empty answer. If both LevelStartMethod and LevelRetryMethod are badly bound, the result holds only the LevelStartMethod text, and the retry problem appears only after the first one is fixed and the scene is loaded again. The comment above the function also says that the screen references are not checked. InGameScreen is meant to carry InGameScreenExit itself, and LevelWinLoseScreenOpen probably does nothing when that component is missing. A wrongly assigned object would then show up only at the end of a level, as a win or lose screen that never opens.

I collect the problems in one string and return it at the end. A small helper, AddProblem, ignores an empty problem and writes "; " only between two real ones. I prefer this to repeating the separator logic for each event. The return type stays std::string and an empty result still means valid, so whatever calls Validate after a load needs no change. The order of the events also stays start, next, retry, with the screen problem last, so the text that comes first today still comes first.

For the screen I report only a reference that is set and whose object has no InGameScreenExit. An unset reference stays acceptable, because a scene may use this component only for its tweens and events, and rejecting such a scene would be a new demand on existing data. The component lookup is made on the object itself, not on its children, because that is where InGameScreenExit belongs. The message includes the object's path, since a bare field name would not tell a scene author which object was assigned by mistake. It also names LevelWinLoseScreenOpen, so the consequence is clear from the text.

Suppose the start event answers "A", the next event answers an empty string and the retry event answers "B". The present lines return "A", while the new ones return "A; B". If only the retry event answers "B", both return exactly "B", without a separator. If the events are fine and InGameScreen points to an object at /Canvas/InGame without the component, the present result is empty. The new result is "InGameScreen: /Canvas/InGame has no InGameScreenExit, so LevelWinLoseScreenOpen opens nothing".

A test should pin down the two-event case, with both texts present and in order, and the single-event case with its text unchanged. It should also cover InGameScreen in three states: unset, set with the component, and set without it. Only the last state should add a problem. I still have to check that no scene fixture assigns a plain object as InGameScreen and expects a clean validation, because such a fixture would now get a message.

@@ -26,6 +26,21 @@
   const float alpha = graphic.color.a;
   graphic.color.a = 0;
   engine::tween::Fade(graphic, alpha, time).SetDelay(delay);
+}
+
+// Appends `problem` to `problems`, with "; " between two of them. An empty problem means that the
+// checked part is fine, and adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// What is wrong with the object assigned as the in-game screen; empty when it is fine or unset.
+std::string InGameScreenProblem(const engine::GameObject* inGame) {
+  if (!inGame || inGame->GetComponent<InGameScreenExit>()) return {};
+  return "InGameScreen: " + inGame->path() +
+         " has no InGameScreenExit, so LevelWinLoseScreenOpen opens nothing";
 }
 
 }  // namespace
@@ -107,13 +122,15 @@
   FadeInToOwnAlpha(text, time, delay);
 }
 
-// Reports the first event with a problem. The screen references are not checked here.
+// Reports every event with a problem, then an in-game screen that lacks its exit component. Unset
+// screen references are accepted.
 std::string UIAnimationManager::Validate() const {
-  if (std::string problem = LevelStartMethod.Validate("LevelStartMethod"); !problem.empty())
-    return problem;
-  if (std::string problem = LevelNextMethod.Validate("LevelNextMethod"); !problem.empty())
-    return problem;
-  return LevelRetryMethod.Validate("LevelRetryMethod");
+  std::string problems;
+  AddProblem(problems, LevelStartMethod.Validate("LevelStartMethod"));
+  AddProblem(problems, LevelNextMethod.Validate("LevelNextMethod"));
+  AddProblem(problems, LevelRetryMethod.Validate("LevelRetryMethod"));
+  AddProblem(problems, InGameScreenProblem(InGameScreen.get()));
+  return problems;
 }
 
 FL_REGISTER_COMPONENT(UIAnimationManager)
